`HttpManager::Update` also visits requests that callbacks queue while it is running. Such a request gets its first progress report in the frame that queued it. If a progress callback queues another request with the same kind of callback, the frame never ends and the list keeps growing. Each frame's check should cover just the requests queued before it began, and anything a callback queues should be checked from the next frame on. Completion order, error texts and time-outs must stay as they are. Callers will notice only the later first progress report.

`Update` walks `requests_` by index and compares `i` with `requests_.size()` on every turn. The callbacks run inside that loop, and a callback may call `HttpManager::Get` or `Post`, which ends in `Add` and its `push_back` on the same vector. The loop bound therefore moves while the loop is running, and a request queued by a callback is visited in the same frame.

For most callers this is harmless, because a fresh request without a progress callback is looked at and skipped. It matters when the new request has an `onProgress` of its own. Suppose `now` is 100.0 and request A is still running, with an `onProgress` that queues another request carrying the same kind of callback. The present loop raises `i` to 1 and calls A's callback, which appends B. The size is now 2, so B is visited too, and its callback appends C, and so on.

Nothing inside the frame can stop that chain. A request turns done only in the frame loop or when it is aborted, so B is not done yet. The time-out cannot help either: `now` was read before the loop, while B's `AddTime` is read later, so `now - entry.AddTime` is zero or negative and never reaches a positive `TimeOut`. The loop keeps calling callbacks and the vector keeps growing. Even without a chain, a request queued from a completion reports its progress before any frame has moved its transfer on.

The shared vector has a second cost. Because a `push_back` can reallocate the storage under `entry`, the present code copies the `OnProgress` function before each call, for each running request in each frame. Finished requests are erased from the middle of the vector one at a time for the same reason: the list has to be consistent before a callback runs. Both precautions are correct, but they exist only because the callbacks and the loop work on the same container.

The smallest remedy would be to remember the size at the start and lower it with each erase. That would bound the loop, but the copy, the index bookkeeping and the reference that a callback can invalidate would all remain. I prefer to separate the two containers. `Update` moves the whole list into a local vector named `pass` and leaves `requests_` empty. Whatever a callback queues lands in `requests_`, and the range-based loop over `pass` cannot see it or be disturbed by it.

With stable storage, a running request can be reported through a plain reference. I put that into a small helper, `ReportProgress`, because the final report after a completion needs the same call. A second helper, `Finish`, runs the completion, then the last progress report, and then aborts the transfer if it is not done. That is the present order, and the callbacks still go through `Guard`, so an exception from one of them is logged and the pass goes on. `Finish` takes the request by value, so the callbacks and what they capture are released as soon as the request has been reported, rather than at the end of the pass.

The requests that are still running have to survive in their old order. I close them up at the front of `pass` with a `kept` counter and skip the move when an entry is already in its place. After the loop I erase the tail, append what gathered in `requests_`, and move the vector back. Reusing `pass` keeps its allocation from frame to frame, whereas a second vector for the survivors would have to allocate in every frame that has a running request.

A mixed case shows that the order holds. Take A running, B finished and C running, where B's completion queues D with a progress callback. Today B is erased, D goes to the end, and the frame reports A, B, C and then D, leaving A, C, D in the list. With the separate pass the frame reports A, B and C and again leaves A, C, D, but D is first checked in the next frame. In the chain example, A's callback queues B and the pass ends there with A, B in the list.

The decision whether a request is over stays inside the loop, taken when the entry's turn comes. I considered judging all requests first and calling the callbacks afterwards. However, a callback that aborts another transfer would then find that the other request's verdict had already been reached, which would be a different result from today's. The check for `isDone()` also still comes before the time-out check, so a request that finishes in the frame its time runs out counts as finished.

Destroying the manager from a callback deserves a thought. `Object::Destroy` takes effect at the end of the frame, so by then `pass` has been moved back into `requests_` and the unfinished transfers are there to be aborted. `DestroyImmediate` is documented as not meant for an object whose own code is running, so I do not try to support it here.

The existing tests already queue one request from a completion and another from a progress callback, neither with a progress callback of its own, so their results should not change. A new test should queue, from a progress callback, a request whose own progress callback counts its calls, and expect a count of zero when that frame ends and a report in the next one. A second test should let a progress callback queue its own kind again and check that a single frame returns with just one more request.

@@ -1,7 +1,9 @@
 #include "client/net/HttpManager.h"
 
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,21 @@
     } catch (...) {
         engine::Log::Error(std::string("[HttpManager] ") + std::string(what) + " failed");
     }
+}
+
+// Tells the request's progress to whoever asked for it.
+void ReportProgress(const HttpRequest& request) {
+    if (!request.onProgress) return;
+    Guard("progress callback", [&] { request.onProgress(request.www->downloadProgress()); });
+}
+
+// Reports the end of a request: its completion, then its last progress. The request is taken by
+// value, so its callbacks are released on return and it can never report again.
+void Finish(HttpRequest request, const std::optional<std::string>& error) {
+    if (request.onDone) Guard("completion", [&] { request.onDone(error, *request.www); });
+    ReportProgress(request);
+    // A timed-out transfer is ended, so it holds no connection and cannot answer later.
+    if (!request.www->isDone()) request.www->Abort();
 }
 }  // namespace
 
@@ -59,38 +76,37 @@
 
 void HttpManager::Add(std::shared_ptr<engine::HttpRequest> www, OnHttpResponse onDone, OnProgress onProgress,
                       float timeout) {
+    // Called from a callback, this leaves the running pass of Update alone: the request is first
+    // checked in the next frame.
     requests_.push_back(
         HttpRequest{std::move(www), std::move(onDone), std::move(onProgress), engine::Time::realtimeSinceStartup(), timeout});
 }
 
 void HttpManager::Update() {
     const double now = engine::Time::realtimeSinceStartup();
-    // Callbacks may queue new requests, so the entry leaves the list before they run; a request that
-    // has left the list can never report again.
-    for (size_t i = 0; i < requests_.size();) {
-        HttpRequest& entry = requests_[i];
+    // Callbacks may queue new requests, so the pass takes the list out of their reach. It covers the
+    // requests queued before it began; what a callback queues gathers in requests_ meanwhile.
+    std::vector<HttpRequest> pass = std::exchange(requests_, {});
+    // Requests still running close up at the front of the pass, in their order; this counts them.
+    size_t kept = 0;
+    for (HttpRequest& entry : pass) {
         std::optional<std::string> error;
         if (entry.www->isDone()) {
             if (!entry.www->error().empty()) error = entry.www->error();
         } else if (entry.TimeOut > 0 && now - entry.AddTime >= entry.TimeOut) {
             error = std::string(TIMEOUT_ERROR);
         } else {
-            ++i;
-            if (entry.onProgress) {
-                // A copy: the callback may queue a request and so move the list under it.
-                OnProgress onProgress = entry.onProgress;
-                const float progress = entry.www->downloadProgress();
-                Guard("progress callback", [&] { onProgress(progress); });
-            }
+            ReportProgress(entry);
+            if (&pass[kept] != &entry) pass[kept] = std::move(entry);
+            ++kept;
             continue;
         }
-        HttpRequest request = std::move(entry);
-        requests_.erase(requests_.begin() + ptrdiff_t(i));
-        if (request.onDone) Guard("completion", [&] { request.onDone(error, *request.www); });
-        if (request.onProgress) Guard("progress callback", [&] { request.onProgress(request.www->downloadProgress()); });
-        // A timed-out transfer is ended, so it holds no connection and cannot answer later.
-        if (!request.www->isDone()) request.www->Abort();
+        Finish(std::move(entry), error);
     }
+    pass.erase(pass.begin() + ptrdiff_t(kept), pass.end());
+    // The requests queued by callbacks go behind those still running.
+    pass.insert(pass.end(), std::make_move_iterator(requests_.begin()), std::make_move_iterator(requests_.end()));
+    requests_ = std::move(pass);
 }
 
 void HttpManager::OnDestroy() {
